When a run is bound to 0.0.0.0, `SimPlan::make` can accept a plan that cannot be served. A game with a fixed query port still gets its own loopback address, and another server on 0.0.0.0 may hold the same query port. The final pass compares host texts, so it sees no clash, and the failure moves to the moment the sockets are bound. Such a plan should be refused with an error that names both games and the shared address. `make` should also keep its argument checks apart from the layout. Existing refusals keep their texts.

The final pass of `make` exists to promise that every server in the plan can be bound. It does this with a set keyed on `spec.host.toString()` and `spec.queryPort`, and it reports an error when an entry is already there. That is right as long as two different host texts mean two independent addresses.

The assumption breaks for 0.0.0.0. A socket on that address takes its port on every IPv4 address of the machine, including all the loopback ones. A second socket on 127.0.0.2 with the same port normally cannot be bound beside it. In the set, however, "0.0.0.0" and "127.0.0.2" are simply two different strings.

The layout can really produce this pair. When a game has no query port offset and the host's protocol is IPv4, the server's host is replaced by the next loopback address. 0.0.0.0 is an IPv4 address, so it passes that test too. Servers of games with a fixed query port therefore move to single addresses, while servers of the other games stay on 0.0.0.0. The bind address is a caller's choice, since the simulator's `main.cpp` passes `options->bind` into `make`.

Take two games with count 1, host 0.0.0.0 and base port 12300. Suppose the first game, A, answers on its own game port, and the second, B, has the fixed query port 12300. A gets 0.0.0.0 with query port 12300. B gets game port 12320, because several games leave 20 ports per slot, and it moves to a loopback address, say 127.0.0.2, with query port 12300. Today both entries go into the set, `error` stays empty, and the plan looks good. The failure then probably surfaces when the host opens its sockets, with a message that knows nothing about the layout.

With the new check, A is recorded as holding 12300 on every address and B as holding it on a single one. The error becomes "A on every address would share 127.0.0.2:12300 with B". I give this case its own text because the present wording, "two servers would share 127.0.0.2:12300", would mislead: only one of the two servers is listed at that address. Naming both games tells the user which one to move.

A clash on one and the same host keeps its present result. If two servers both end up on 127.0.0.1 with query port 28960, the set refuses the second one, and the error is still "two servers would share 127.0.0.1:28960". That test runs first in the new check, so two servers that are both on 0.0.0.0 also get the old text.

The simplest implementation would compare each server with all earlier ones on its port. I do not want that, because servers of a game with a fixed query port all sit on the same port and differ only in address. A run with thousands of them would make the comparison quadratic. Instead I keep two maps from query port to the first server on it, one for 0.0.0.0 and one for single addresses. A clash across hosts exists exactly when a port appears in both maps, so each server costs a few lookups.

Using both maps also makes the check independent of order. The server on 0.0.0.0 may come before or after the one on a loopback address, depending on the game list. Each server is entered into its own map first, and then both maps are searched for its port, so either order finds the pair. The message is always built with the server on 0.0.0.0 first, whichever was entered last.

I only treat `QHostAddress::AnyIPv4` this way. The host is replaced only when its protocol is IPv4, so under an IPv6 or dual-stack wildcard every server keeps the same host, and the comparison by text already catches a shared port. Rules for mixing those wildcards with IPv4 addresses would cover plans that the layout does not build.

Another way would be to skip a slot whenever its query port meets a fixed one, so that the plan succeeds. I prefer to refuse. The final pass already answers a clash with an error, and moving servers silently would break the even 20-port spacing that the comment above the layout describes. A user who gets the error can pick another base port.

The second half of the work is the shape of `make`. It opens with four argument checks, each of which sets `plan.error` and returns, before the layout even starts. I move them into a function that returns the error text, or an empty string when the arguments are usable. The order of the checks and their messages stay as they are, so base port 70000 with a known game and count 1 still gives "port 70000 is out of range". Once the checks live apart from the layout, the number 65535 is compared in two functions, so I give it a name, `LastPort`, and use it in the comparisons.

The clash bookkeeping becomes a small class, `BoundPorts`, whose `claim` takes a server and returns the error text. It holds pointers to the servers it has seen. That is safe because the final pass only reads `plan.servers`, and the vector does not grow while the pass runs. The loop itself stays in `make`, because the warning about ports above `LastFixedPort` is raised there server by server, and moving it could change which warnings accompany an error. Servers with query port 0 are still skipped before `claim` is called, since each gets its own ephemeral port.

For callers, the visible difference is confined to IPv4 wildcard runs in which the two kinds of server meet on a port. `BenchHost.cpp` passes no host and so uses the loopback default, which the new rule does not touch. There is one small subtlety: a wildcard plan that contains both kinds of clash reports whichever the pass reaches first, so its text may now be the new one. It was refused before and is still refused.

A test should pin the wildcard case in both game orders and check that `error` names both games. The same games and base port on 127.0.0.1 should still give an empty `error`, provided the fixed-port server lands on another loopback address. A third case should use 0.0.0.0 with a base port that keeps the query ports apart and expect a usable plan, so that the rule does not turn into a ban on wildcard runs. The fixed port should be read from `findGame` rather than written into the test, so that it follows the catalogue.

@@ -3,13 +3,15 @@
  * `make` first validates its input. It then walks the games in list order and gives each server a
  * slot; the slot, the base port and the spacing fix its game port, and the catalogue gives the
  * query port at that address. Games with a fixed query port are spread over loopback addresses
- * instead of ports. A final pass rejects two servers on the same host and query port, and warns
- * once about ports the kernel may hand out.
+ * instead of ports. A final pass rejects two servers whose sockets would meet: on the same host and
+ * query port, or on the same query port when one of them listens on 0.0.0.0. It also warns once
+ * about ports the kernel may hand out.
  */
 #include "sim/SimPlan.h"
 
 #include "core/Catalogue.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,59 @@
 constexpr int LastFixedPort = 32767;
 // Spacing of game ports when several games run together: more than any offset but Raven Shield's.
 constexpr int MultiGameSpacing = 20;
+// The highest port there is.
+constexpr int LastPort = 65535;
+
+// What is wrong with the arguments of `make`, before any server is laid out; empty when they are
+// usable.
+QString inputError(const QStringList& gameList, int basePort, int count)
+{
+    if (gameList.isEmpty())
+        return QStringLiteral("no game to serve");
+    for (const QString& game : gameList) {
+        if (!findGame(game))
+            return QStringLiteral("unknown game \"%1\"").arg(game);
+    }
+    if (count < 1)
+        return QStringLiteral("the count must be at least 1");
+    if (basePort < 0 || basePort > LastPort)
+        return QStringLiteral("port %1 is out of range").arg(basePort);
+    return {};
+}
+
+// The query ports of one plan, taken the way the servers' sockets would take them.
+class BoundPorts
+{
+public:
+    // Takes the server's query port. The text describes the clash when an earlier server already
+    // holds that port, and is empty otherwise. The server must outlive this object.
+    QString claim(const SimServerSpec& spec)
+    {
+        if (!m_addresses.emplace(spec.host.toString(), spec.queryPort).second)
+            return QStringLiteral("two servers would share %1:%2").arg(spec.host.toString()).arg(spec.queryPort);
+
+        // 0.0.0.0 takes the port on every IPv4 address, so it meets a server on any single one,
+        // whichever of the two comes first. Other wildcards never share a plan with a second host.
+        const bool everywhere = spec.host == QHostAddress(QHostAddress::AnyIPv4);
+        (everywhere ? m_everywhere : m_single).emplace(spec.queryPort, &spec);
+        const auto wide = m_everywhere.find(spec.queryPort);
+        const auto single = m_single.find(spec.queryPort);
+        if (wide == m_everywhere.end() || single == m_single.end())
+            return {};
+        const SimServerSpec& narrow = *single->second;
+        const QString shared = joinAddress(narrow.host.toString(), QString::number(narrow.queryPort));
+        return QStringLiteral("%1 on every address would share %2 with %3")
+            .arg(wide->second->game, shared, narrow.game);
+    }
+
+private:
+    // Host text and query port of every server so far.
+    std::set<std::pair<QString, quint16>> m_addresses;
+    // The first server on each query port, those on 0.0.0.0 apart from those on one address. Many
+    // servers may hold one port on different addresses, so they are not compared pair by pair.
+    std::map<quint16, const SimServerSpec*> m_everywhere;
+    std::map<quint16, const SimServerSpec*> m_single;
+};
 
 } // namespace
 
@@ -78,24 +133,9 @@
 SimPlan SimPlan::make(const QStringList& gameList, int basePort, int count, const QHostAddress& host)
 {
     SimPlan plan;
-    if (gameList.isEmpty()) {
-        plan.error = QStringLiteral("no game to serve");
+    plan.error = inputError(gameList, basePort, count);
+    if (!plan.error.isEmpty())
         return plan;
-    }
-    for (const QString& game : gameList) {
-        if (!findGame(game)) {
-            plan.error = QStringLiteral("unknown game \"%1\"").arg(game);
-            return plan;
-        }
-    }
-    if (count < 1) {
-        plan.error = QStringLiteral("the count must be at least 1");
-        return plan;
-    }
-    if (basePort < 0 || basePort > 65535) {
-        plan.error = QStringLiteral("port %1 is out of range").arg(basePort);
-        return plan;
-    }
 
     // One game packs its servers on consecutive game ports, while several games leave 20 ports per
     // slot. With two games, count 2 and base 27960, slots 0 to 3 get game ports 27960, 27980,
@@ -126,14 +166,15 @@
                 continue;
             }
             const qint64 gamePort = basePort + slot * spacing;
+            // This holds for 0.0.0.0 too, so one plan can mix that wildcard with single addresses.
             if (!offset && host.protocol() == QAbstractSocket::IPv4Protocol)
                 spec.host = QHostAddress(nextFixedHost++);
             // A game port already past 65535 is passed through as the query port, so the check
             // below reports it without asking the catalogue about an impossible address.
-            const qint64 query = gamePort > 65535
+            const qint64 query = gamePort > LastPort
                                      ? gamePort
                                      : queryPort(game, joinAddress(spec.host.toString(), QString::number(gamePort)));
-            if (gamePort > 65535 || query > 65535) {
+            if (gamePort > LastPort || query > LastPort) {
                 plan.error = QStringLiteral("%1 servers from port %2 run past port 65535").arg(count).arg(basePort);
                 return plan;
             }
@@ -143,16 +184,14 @@
         }
     }
 
-    // Keyed on the host's text and the query port; servers with port 0 are skipped, as each will
-    // get its own ephemeral port.
-    std::set<std::pair<QString, quint16>> bound;
+    // Servers with port 0 are skipped, as each will get its own ephemeral port.
+    BoundPorts bound;
     for (const SimServerSpec& spec : plan.servers) {
         if (spec.queryPort == 0)
             continue;
-        if (!bound.emplace(spec.host.toString(), spec.queryPort).second) {
-            plan.error = QStringLiteral("two servers would share %1:%2").arg(spec.host.toString()).arg(spec.queryPort);
+        plan.error = bound.claim(spec);
+        if (!plan.error.isEmpty())
             return plan;
-        }
         // Added at most once, however many servers lie above 32767.
         if (spec.queryPort > LastFixedPort && plan.warnings.isEmpty())
             plan.warnings +=
